The autosave stall benchmark says too little when something goes wrong. If a picture cannot be written, the autosave case waits forever without a word, and the PNG case reports only that the file was not written, then carries on. A missing temporary folder or a writer that never becomes idle goes unreported too. Make both cases stop and give the reason. The figures should also show whether the longest stall came from the first look at the document or from a later turn of the event loop, how many turns a picture took, and how much processor time that longest stall used. Existing figures keep their names and meaning.

The weak point of the autosave case is its wait loop. It runs while `written < doc`, and `written` grows only in the handler of the `kept` signal. `Autosaver` also has a `failed` signal, which carries a text for each picture that starts failing, but the benchmark does not connect to it. When a write fails, the loop keeps pumping events and sleeping 200 microseconds at a time, and nothing in it can end the wait.

Take the first picture with a full disk. `doc` is 1 and `written` stays 0, so the present condition holds on every pass and the process has to be killed, without any figure or message. With `failed` connected, the text lands in `error`, the loop condition turns false, and the benchmark is reported as skipped with "picture 1: " followed by the autosaver's own message. That message already contains the cause, so I pass it on unchanged.

Listening to `failed` is not quite enough. The comment on `Track` says that a picture is kept once its bitmap changes from what it is now, while this benchmark hands over the same unchanged bitmap for every document and expects a copy. Whether that always leads to a `kept` signal depends on the implementation, which still has to be checked. If neither signal arrives, the wait must end all the same, so I add a limit of 30 seconds, which is also the default timeout of `WaitForIdle`. The header of the autosaver speaks of some 0.7 s for writing a picture of this size, so the limit leaves ample room.

The cleanup at the end of an iteration has a similar gap. `WaitForIdle` returns false on timeout, and the present code ignores the result, so the next iteration could start while the writer is still busy with the previous picture and measure something else. I record that as an error as well, unless `failed` has already supplied a better text. The check comes after `ResumeTiming`, because Google Benchmark does not expect timing to be paused or resumed once a benchmark has been skipped. For the same reason `Skip` is called once, after the loop, and not at each point of failure.

The lifetime of the captured variables matters more now that the function can leave early. On the timeout path the autosaver may still have work in hand when its destructor runs. I do not know whether the destructor can still emit a signal, but a handler that assigns to a destroyed `QString` would be undefined behaviour. Declaring `written` and `error` before `autosaver` means that they outlive it, which settles the question without relying on the destructor.

The PNG case does notice a failure, but it says only "PNG not written". `QImage::save` returns a bool and drops the reason, whereas `QImageWriter` does the same job for a path and a format and offers `errorString()`. I use the writer directly and append its text. The writer lives in its own block that closes before the clock is read, so that closing the file stays inside the measured time, as it is with `save`.

The PNG case also goes on after `SkipWithError`. In a range-based benchmark loop the library leaves it to the caller to exit, so today the remaining iterations still run after a failed save. Returning right after the report avoids up to three more useless 12-megapixel encodings and keeps the first reason.

Both cases write below `rig.dir`, and neither checks that this temporary folder could be created. An invalid `QTemporaryDir` gives no usable paths, so any error that follows would probably be misleading. `HasFolder` asks `isValid()` before a path is built from the folder, and reports the folder's own `errorString()` if the answer is no. Both functions need the same check, so it belongs beside `Rig()` and not in each of them.

The figures need a similar improvement. `longest_ms` covers both the direct call to `Tick` and the `processEvents` turns, so a regression does not show which of the two got slower. In addition, `longest_cpu_ms` is a maximum taken independently of `longest_ms`, so the two may come from different stretches. The comment on `ThreadCpuSeconds` explains that wall time on a busy machine may be mostly other programs, yet nobody can tell from the present counters whether that is true of the longest stretch.

Suppose one picture gives a `Tick` of 3 ms wall and 3 ms processor time, then a turn of 9 ms wall and 1 ms processor time, then a turn of 4 ms and 4 ms. The present code reports 9 for `longest_ms` and 4 for `longest_cpu_ms`, which looks like a stall with real work in nearly half of it. The new code still reports those two values and adds 3 for `longest_tick_ms`, 9 for `longest_turn_ms`, 1 for `cpu_in_longest_ms` and 2 for `turns`. It is then clear that the worst stretch was mostly waiting.

I considered changing `longest_cpu_ms` so that it belongs to the longest stretch, but anyone comparing results over time would get a different quantity under an old name. A separate counter is safer. The iteration time also remains the largest single stretch of the iteration, only held as seconds in a `double` instead of a `Clock::duration`. `turns` is averaged over the iterations, since a total would depend on the iteration count.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the old counters next to the new ones, with `longest_ms` equal to the larger of `longest_tick_ms` and `longest_turn_ms`. Pointing the temporary directory at a place that cannot be written should make both cases end promptly with a reason. A run in which the folder fills up after it was created should give the autosaver's text or the PNG writer's text instead of a hang or a bare sentence.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// How long a picture may take to reach the folder before the benchmark gives up on it: what
+// Autosaver::WaitForIdle allows by default.
+constexpr std::chrono::seconds kKeepTimeout{30};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,46 +66,91 @@
   return rig;
 }
 
+// Reports `why` in place of the benchmark's figures; the caller then returns.
+void Skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the reason reported, when there is no temporary folder to write into.
+bool HasFolder(benchmark::State& state, const AutosaveRig& rig) {
+  if (rig.dir.isValid()) return true;
+  Skip(state, "no temporary folder: " + rig.dir.errorString());
+  return false;
+}
+
 void AutosaveStallRanoveh(benchmark::State& state) {
   AutosaveRig& rig = Rig();
+  if (!HasFolder(state, rig)) return;
   rv::RecoveryStore store(rig.dir.filePath("ours"));
+  int written = 0;
+  QString error;  // the first thing that went wrong
   rv::Autosaver autosaver(store, {.poll_ms = 0});
-  int written = 0;
   QObject::connect(&autosaver, &rv::Autosaver::kept, [&](int) { ++written; });
+  QObject::connect(&autosaver, &rv::Autosaver::failed, [&](const QString& text) {
+    if (error.isEmpty()) error = text;
+  });
+  double longest_tick = 0;    // the first look at a document
+  double longest_turn = 0;    // a turn of the event loop after it
+  double cpu_in_longest = 0;  // processor time of the stretch that gave `longest`
+  int turns = 0;
   double longest = 0;
   double longest_cpu = 0;
   int doc = 0;
   for (auto _ : state) {
     // A document seen for the first time: the whole picture is copied.
     autosaver.Track(++doc, [&] { return rig.bitmap.get(); });
-    Clock::duration worst{};
-    const auto stretch = [&](auto&& work) {
+    double worst = 0;
+    const auto stretch = [&](double& part, auto&& work) {
       const auto start = Clock::now();
       const double cpu = ThreadCpuSeconds();
       work();
-      worst = std::max(worst, Clock::now() - start);
-      longest_cpu = std::max(longest_cpu, ThreadCpuSeconds() - cpu);
+      const double wall = Seconds(Clock::now() - start);
+      const double used = ThreadCpuSeconds() - cpu;
+      worst = std::max(worst, wall);
+      part = std::max(part, wall);
+      if (wall > longest) {
+        longest = wall;
+        cpu_in_longest = used;
+      }
+      longest_cpu = std::max(longest_cpu, used);
     };
-    stretch([&] { autosaver.Tick(); });
-    while (written < doc) {
-      stretch([] { QCoreApplication::processEvents(); });
+    const auto asked = Clock::now();
+    stretch(longest_tick, [&] { autosaver.Tick(); });
+    while (written < doc && error.isEmpty()) {
+      if (Clock::now() - asked > kKeepTimeout) {
+        error = "neither kept nor reported as failed within the time allowed";
+        break;
+      }
+      stretch(longest_turn, [] { QCoreApplication::processEvents(); });
+      ++turns;
       QThread::usleep(200);  // the window waiting for the user
     }
-    state.SetIterationTime(Seconds(worst));
-    longest = std::max(longest, Seconds(worst));
+    if (!error.isEmpty()) break;
+    state.SetIterationTime(worst);
     state.PauseTiming();
     autosaver.Close(doc);  // lets the copy go
-    autosaver.WaitForIdle();
+    if (!autosaver.WaitForIdle() && error.isEmpty()) error = "the writer did not become idle";
     state.ResumeTiming();
+    if (!error.isEmpty()) break;
+  }
+  if (!error.isEmpty()) {
+    Skip(state, QString("picture %1: %2").arg(QString::number(doc), error));
+    return;
   }
   state.counters["longest_ms"] = longest * 1000;
   state.counters["longest_cpu_ms"] = longest_cpu * 1000;
+  state.counters["longest_tick_ms"] = longest_tick * 1000;
+  state.counters["longest_turn_ms"] = longest_turn * 1000;
+  state.counters["cpu_in_longest_ms"] = cpu_in_longest * 1000;
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
 
 void AutosaveStallInlinePng(benchmark::State& state) {
   AutosaveRig& rig = Rig();
+  if (!HasFolder(state, rig)) return;
   const rv::TBitmap& b = *rig.bitmap;
   const QString path = rig.dir.filePath("inline.png");
+  double cpu_in_longest = 0;  // processor time of the save that gave `longest`
   double longest = 0;
   double longest_cpu = 0;
   for (auto _ : state) {
@@ -107,14 +158,27 @@
     const double cpu = ThreadCpuSeconds();
     const QImage image(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.BytesPerLine(),
                        QImage::Format_RGB32);
-    if (!image.save(path, "PNG")) state.SkipWithError("PNG not written");
+    QString error;
+    {
+      QImageWriter writer(path, "PNG");  // what QImage::save uses, but this way the reason is kept
+      if (!writer.write(image)) error = "PNG not written: " + writer.errorString();
+    }  // the file is closed within the time measured
     const double s = Seconds(Clock::now() - start);
+    const double used = ThreadCpuSeconds() - cpu;
+    if (!error.isEmpty()) {
+      Skip(state, error);
+      return;
+    }
     state.SetIterationTime(s);
-    longest = std::max(longest, s);
-    longest_cpu = std::max(longest_cpu, ThreadCpuSeconds() - cpu);
+    if (s > longest) {
+      longest = s;
+      cpu_in_longest = used;
+    }
+    longest_cpu = std::max(longest_cpu, used);
   }
   state.counters["longest_ms"] = longest * 1000;
   state.counters["longest_cpu_ms"] = longest_cpu * 1000;
+  state.counters["cpu_in_longest_ms"] = cpu_in_longest * 1000;
 }
 
 }  // namespace
